Each category in the wardrobe review is drawn on one sheet, however many props it has, so a large category becomes a very tall picture that is awkward to view. One wide prop also costs every row of its category a column.

Please keep sheets to a reviewable height by continuing a category on numbered files, such as `<code>-<name>-2.png`, with the first keeping today's name. Where there are several, titles should say which sheet it is and which prop ids it covers. Rows should fill the available width, and numbered sheets left from a longer earlier run should go.

`Layout` takes all the strips of a category and returns a single `Image`. The number of columns is bounded by `SheetWidth`, but the number of rows is simply whatever the strip count requires, and the height follows from it. Nothing limits that height, so the sheet grows linearly with the category. These pictures exist to be looked at, and a picture many times taller than it is wide has to be scrolled or shrunk until the props are too small to judge.

The numbers show it quickly. Take 40 strips, each 1000 wide and 300 high. `columns` is (1600 - 12) / (1000 + 12), which is 1 in integer division, so there are 40 rows. The sheet is 1024 wide and 56 + 40 * 312 + 12 = 12548 high.

The same function has a second weakness that makes the first one worse. It measures the widest and the tallest strip, then gives every strip a grid cell of that size. Strips in one category need not be equally wide, because a decoration's cell probably depends on the width of its picture. A single wide strip can therefore reduce the whole category to one column, with blank paper beside every narrower strip.

I want to solve both in the layout step, because they are one question: how strips are distributed over a sheet of limited size. Raising `SheetWidth` would only trade a tall picture for a wide one, and scaling the finished sheet down would lose the detail that the sheet is there to show. Starting another sheet when one is full keeps every strip at its present size.

I split the work into two small steps ahead of the drawing. `Rows` walks the strips in order and starts a new row when the next strip would no longer fit the width. `Pages` then walks the rows and starts a new page when the next row would pass a new limit, `SheetHeight`, which I set to 3200, twice the sheet's width. Doing both in one pass over the strips is tempting but wrong: a row's height is only known once its last strip is in it, so a tall strip late in a row could push an already placed row over the limit.

The width test has to agree with the present formula where strips are equal. Today n columns fit when 12 + n * (width + 12) is at most 1600. A `Row` stores its width without the outer gaps, so the matching test compares that width with `SheetWidth - 2 * Gap`, which is 1576. Equal strips therefore break into the same rows as before, and strips stay in the order of the models in either case.

The height test must include everything `Layout` puts below a row. The present sheet ends with the gap after its last row plus one more `Gap`, and I keep that. So a row fits when its top, its height and two gaps come to at most 3200. With the 40 strips above, rows start at 56 and advance by 312. The tenth row starts at 2864 and needs 2864 + 300 + 24 = 3188, which fits, while an eleventh would not. The result is four sheets of 1024 by 3188 with ten props on each.

For the uneven case, take strips 300, 300, 900 and 300 wide, all 305 high. The present grid uses a column width of 900, gets one column, and produces a sheet 924 wide and 1336 high. With `Rows`, the first three strips come to 300 + 12 + 300 + 12 + 900 = 1524, which is within 1576, and the fourth opens a second row. The sheet becomes 1548 wide and 702 high.

Oversized strips need a defined outcome. A strip wider than the sheet still gets a row to itself, as it does now through `std::max(1, ...)`, because a row is always opened before the strip is added to it. In the same way, a row taller than the limit gets a page to itself, and that sheet is higher than 3200. Cutting a prop in two would be worse than one oversized picture.

The sheet's own width changes slightly for small categories. The grid reserves all its columns even when there are fewer strips: two strips 300 wide give a sheet 1572 wide, since five columns would fit. I size the sheet to its widest row instead, but never narrower than the title, because otherwise a category with one narrow prop could lose the end of its heading.

Once a category spans several files, a reviewer needs to know where a given prop is. The heading keeps its current text, with the count for the whole category, and gains "sheet 2 of 4" and the first and last ids on that sheet. The ids can be read from `models`, because the loop pushes exactly one strip per model and the indices therefore match. A category that fits on one sheet keeps exactly the heading it has now.

File names need care as well. The first sheet keeps the present name, so whatever opens `<code>-<name>.png` today still finds a sheet there, and further sheets append `-2`, `-3` and so on. If some script outside the tool expects exactly one file per category, that still has to be checked, since it would now miss the later sheets.

Numbering also brings a problem the single file does not have. If a category shrinks from four sheets to three, an old fourth file would stay in the output folder and show props as though they were current. After saving a category, I remove the following numbers until one does not exist. `fs::remove` returns false for a missing file, which ends the loop. The loop starts at the page count, which is at least one because empty categories are skipped earlier, so it can never delete the first sheet.

Tests should pin the boundaries: a row that ends exactly at 1576 stays whole, a row that ends exactly at 3200 with its gaps stays on its page, and one pixel more breaks in either case. They should also check that a small category yields one file with the old name and heading, that the ids in successive headings cover the models without a gap or overlap, and that a second run with fewer props leaves no higher-numbered sheet behind. The recording of props that cannot be drawn happens while the strips are made, before any of this, so it needs no change.

@@ -1,6 +1,7 @@
-// Review sheets of the wardrobe, one per menu category: every prop beside its icon, worn by
+// Review sheets of the wardrobe by menu category: every prop beside its icon, worn by
 // the doll at every skin tone (small pieces close up); a decoration stands beside the
 // doll at the stage's scale, a background behind it as the stage frames it, a skin is the doll.
+// A category too tall for one sheet goes on in <code>-<name>-2.png, <code>-<name>-3.png, ...
 // Usage: contact_sheet <resources dir> <font file> <output dir> [<background path>=#rrggbb ...]
 // A prop that cannot be drawn shows "cannot draw" in its cells; the tool then names it and fails.
 #include "BodyPreview.h"
@@ -22,7 +23,8 @@
 namespace fs = std::filesystem;
 using Json = BodyPreview::Json;
 
-constexpr int IconCell = 180, LabelHeight = 34, Gap = 12, TitleHeight = 56, SheetWidth = 1600;
+constexpr int IconCell = 180, LabelHeight = 34, Gap = 12, TitleHeight = 56;
+constexpr int SheetWidth = 1600, SheetHeight = 3200;  // the most a sheet takes, unless one strip is larger
 constexpr Rgba Paper{255, 247, 250, 255}, Card{255, 255, 255, 255};
 
 // A part of the body canvas and the scale it is shown at.
@@ -80,6 +82,44 @@
 Image Shrunk(const Image& picture, double scale) {
     return picture.Scaled(std::max(1, static_cast<int>(std::lround(picture.Width() * scale))),
                           std::max(1, static_cast<int>(std::lround(picture.Height() * scale))));
+}
+
+// Strips that stand side by side: which ones, and the room they take without the gaps around them.
+struct Row {
+    size_t first = 0, count = 0;
+    int width = 0, height = 0;
+};
+using Page = std::vector<Row>;
+
+// The strips in their order, each row as full as the sheet's width allows; a strip wider than
+// the sheet has a row to itself.
+std::vector<Row> Rows(const std::vector<Image>& strips) {
+    std::vector<Row> rows;
+    for (size_t i = 0; i < strips.size(); ++i) {
+        const Image& strip = strips[i];
+        if (rows.empty() || rows.back().width + Gap + strip.Width() > SheetWidth - 2 * Gap) rows.emplace_back().first = i;
+        Row& row = rows.back();
+        row.width += (row.count > 0 ? Gap : 0) + strip.Width();
+        row.height = std::max(row.height, strip.Height());
+        ++row.count;
+    }
+    return rows;
+}
+
+// The rows in their order, each page as full as the sheet's height allows; a row taller than
+// the sheet has a page to itself.
+std::vector<Page> Pages(const std::vector<Row>& rows) {
+    std::vector<Page> pages;
+    int top = TitleHeight;  // of the next row on the last page
+    for (const Row& row : rows) {
+        if (pages.empty() || top + row.height + 2 * Gap > SheetHeight) {
+            pages.emplace_back();
+            top = TitleHeight;
+        }
+        pages.back().push_back(row);
+        top += row.height + Gap;
+    }
+    return pages;
 }
 
 // `outfit` with `model` of the list `list` worn, by the rules the game's models follow.
@@ -118,7 +158,8 @@
         for (const Json& skin : props.at("SkinList")) inEachSkin.push_back(Wear(initial, "SkinList", skin));
     }
 
-    // Writes one sheet per category into `folder`; the ids of props that could not be drawn.
+    // Writes the sheets of every category into `folder`, in place of those of an earlier run;
+    // the ids of props that could not be drawn.
     std::vector<std::string> Write(const fs::path& folder) {
         fs::create_directories(folder);
         std::vector<std::string> failed;
@@ -128,13 +169,36 @@
             const std::string code = models.front().at("Id").get<std::string>().substr(0, 2);
             std::vector<Image> strips;
             for (const Json& model : models) strips.push_back(Strip(list, code, model, failed));
-            Layout(code + " " + slot, strips).Save((folder / (code + "-" + slot.substr(slot.rfind('/') + 1) + ".png")).string());
+            const std::string name = code + "-" + slot.substr(slot.rfind('/') + 1);
+            const std::vector<Page> pages = Pages(Rows(strips));
+            for (size_t i = 0; i < pages.size(); ++i)
+                Layout(Heading(code + " " + slot, models, pages, i), strips, pages[i]).Save(SheetFile(folder, name, i).string());
+            // An earlier run may have filled more sheets; those would show props that are gone.
+            for (size_t i = pages.size(); fs::remove(SheetFile(folder, name, i)); ++i) {
+            }
             preview.ForgetPictures();
         }
         return failed;
     }
 
 private:
+    // The file of a category's sheet `page`, counted from 0; only the sheets after the first are numbered.
+    static fs::path SheetFile(const fs::path& folder, const std::string& name, size_t page) {
+        const std::string number = page > 0 ? "-" + std::to_string(page + 1) : "";
+        return folder / (name + number + ".png");
+    }
+
+    // The title of sheet `page`; where the category fills several, also which one it is and
+    // the first and last prop on it.
+    static std::string Heading(const std::string& category, const Json& models, const std::vector<Page>& pages, size_t page) {
+        const std::string heading = category + " (" + std::to_string(models.size()) + " props)";
+        if (pages.size() == 1) return heading;
+        const Row& lastRow = pages[page].back();
+        const std::string from = models[pages[page].front().first].at("Id");
+        const std::string to = models[lastRow.first + lastRow.count - 1].at("Id");
+        return heading + ", sheet " + std::to_string(page + 1) + " of " + std::to_string(pages.size()) + ": " + from + " to " + to;
+    }
+
     // The prop's icon and id, then what it looks like in the game.
     Image Strip(const std::string& list, const std::string& code, const Json& model, std::vector<std::string>& failed) {
         std::vector<Image> cells;
@@ -217,20 +281,25 @@
         return cell;
     }
 
-    // The strips in rows under the sheet's title.
-    Image Layout(const std::string& heading, const std::vector<Image>& strips) const {
-        int stripWidth = 0, stripHeight = 0;
-        for (const Image& strip : strips) {
-            stripWidth = std::max(stripWidth, strip.Width());
-            stripHeight = std::max(stripHeight, strip.Height());
-        }
-        const int columns = std::max(1, (SheetWidth - Gap) / (stripWidth + Gap));
-        const int rows = (static_cast<int>(strips.size()) + columns - 1) / columns;
-        Image sheet(Gap + columns * (stripWidth + Gap), TitleHeight + rows * (stripHeight + Gap) + Gap, Paper);
-        sheet.Draw(title(heading + " (" + std::to_string(strips.size()) + " props)"), Gap, Gap);
-        for (size_t i = 0; i < strips.size(); ++i)
-            sheet.Draw(strips[i], Gap + static_cast<int>(i % columns) * (stripWidth + Gap),
-                       TitleHeight + static_cast<int>(i / columns) * (stripHeight + Gap));
+    // One sheet: the page's rows of strips under the title, as wide as the widest of them.
+    Image Layout(const std::string& heading, const std::vector<Image>& strips, const Page& page) const {
+        const Image words = title(heading);
+        int width = words.Width(), height = TitleHeight + Gap;
+        for (const Row& row : page) {
+            width = std::max(width, row.width);
+            height += row.height + Gap;
+        }
+        Image sheet(width + 2 * Gap, height, Paper);
+        sheet.Draw(words, Gap, Gap);
+        int y = TitleHeight;
+        for (const Row& row : page) {
+            int x = Gap;
+            for (size_t i = row.first; i < row.first + row.count; ++i) {
+                sheet.Draw(strips[i], x, y);
+                x += strips[i].Width() + Gap;
+            }
+            y += row.height + Gap;
+        }
         return sheet;
     }
 
